A face picker playback in the conversation tests waits with no end. When a test arms steps and no picker ever shows, the test gets no hint of why it fails, and the timer stays armed into the following tests, where it can play the old steps into a later window. When the steps leave the picker open, its modal loop keeps running and the test program hangs. An armed playback should last no longer than a limited time or its conversation test, and should fail the test with a clear message in both cases. The recorded picker rectangle should not survive from an earlier playback.

PlayIntoFacePicker stores the steps and the window to skip, then calls SetTimer with a 20 ms period and PlayPickerSteps as its callback. The value that SetTimer returns is dropped, so the timer's id is known only inside the callback. On each tick PlayPickerSteps asks ShownFacePicker for a picker and returns with the timer still armed when the answer is NULL. The only KillTimer call comes after a picker has been found. There is therefore no way to stop a playback whose picker never opens.

The first consequence is poor diagnosis. A chat test arms a WM_MOUSEMOVE and a WM_LBUTTONUP at (100, 70) and then expects one object in the input box. If the command under test stops opening the picker, that test reports a count of 0 instead of 1 and says nothing about the two steps that were never played. The reader has to work out from the count alone that the picker is what went missing.

The second consequence is worse, because it reaches other tests. TearDown only pumps messages and uninitializes OLE, so the timer outlives the test that armed it. The next test that runs a message loop gets its ticks, and g_pickerNotThis still holds the handle of a window that is probably gone by then. ShownFacePicker probably accepts any shown dialog of the thread other than that one, so a new chat window could be taken for the picker and receive the stale mouse move and button release. The failure would then appear in a test that has nothing wrong with it.

The third gap is at the other end of the playback. After the loop over g_pickerSteps the callback simply returns, whether or not the picker has closed. The picker is opened modally, so if (100, 70) ever stops being a point that picks a face, the call that opened the picker does not return. No assertion runs and the test program hangs. This case needs something that still runs inside the modal loop, and a thread timer does.

I therefore give the playback one owned timer. g_pickerTimer holds its id, or 0 when none is armed, and g_pickerTimerSince holds the tick count at which it was armed. ArmPickerTimer and KillPickerTimer are the two places that touch the timer. PICKER_LIMIT_MS is 10000, which is five hundred periods of 20 ms. That is generous for a picker that opens right after the call, even on a slow machine, and still short compared with a hung run.

PlayPickerSteps keeps its order of checks: it looks for the picker first and considers the limit only when there is none. A picker that becomes visible late, but is there on the tick being handled, still gets its steps. When the limit has passed without one, EndPickerPlayback kills the timer and adds a test failure that gives the number of steps and the time since arming. For the two-step example that text starts with "no face picker opened for the 2 steps", where the present code would keep ticking without a word.

EndPickerPlayback is also what TearDown calls, before PumpFor(0), so that the pump cannot dispatch another tick. It reports only when a timer is armed and g_playedPicker is NULL, which means that the steps are still waiting. A test that never arms a playback has g_pickerTimer at 0 and notices nothing. A test whose steps have been played has g_playedPicker set, so at most the watching timer is stopped, silently. The failure is added while the test is still current, so it is charged to the test that armed the steps.

For the picker that stays open I add a second callback, WatchPlayedPicker, on the same owned timer. PlayPickerSteps arms it after the last step if the picker is still visible. That can also happen in a good run, since a modal loop may need to return before its window goes away, so being visible at that moment is no failure yet. The watcher stops as soon as the window is hidden or destroyed, and IsWindowVisible answers FALSE for both. Only after the full limit does it add a failure and post WM_CLOSE to the picker.

I post WM_CLOSE instead of sending it, so that the picker handles the message from its own loop after the timer callback has returned. A dialog normally treats WM_CLOSE as a cancel, and I expect that to end the modal loop here, though it still has to be checked against the picker itself. Destroying the window from outside would be the blunter choice, because the code that runs the modal loop might then continue with a dead handle. I also considered sending the WM_NCACTIVATE that a step can carry, but that is behaviour under test, and a rescue should not depend on it.

A simpler fix would be to kill the timer in TearDown and do nothing else. That stops the leak into the next test, but it neither explains the missing picker nor helps with the hang, because TearDown is never reached while the modal loop runs. A count of ticks instead of GetTickCount would also be weaker, since timer messages are dispatched only when the queue has nothing else to do, and a busy loop would stretch the limit. The unsigned subtraction of tick counts stays right when the counter wraps.

Arming again also needs a rule. At present a second PlayIntoFacePicker call before the first has played overwrites g_pickerSteps and leaves two timers running, so the second set of steps could be played into two successive pickers. Now the call goes through EndPickerPlayback first, which reports steps that were still waiting and leaves exactly one timer. It has to run before g_pickerSteps is replaced, because the message states the size of the old list. Each callback also ignores a tick whose id is not g_pickerTimer, in case a tick of a killed timer is already on its way.

g_playedPickerRect has a similar staleness. It is written only when a picker is found, so a test that reads it after a playback that never happened sees the rectangle from an earlier one. If that was (120, 80)-(420, 280), a position check could even pass by accident. PlayIntoFacePicker now empties it when arming, so the same read gives four zeros. A test that wants to compare two playbacks has to copy the first rectangle before arming the second, which is the natural way to write it, because the second playback overwrites the global anyway.

Inside the loop I use a local picker handle where g_foundPicker stood. The global is a search result that the next ShownFacePicker call replaces, and the watcher needs a handle that stays put between ticks, so g_playedPicker keeps it. The messages that are sent, their order, the MK_LBUTTON rule and the stop at a destroyed window stay as they are. A normal playback therefore gives a test the same input as before, with at most a short-lived watching timer after it.

The new failures should not touch a test that passes for the right reason, since such a test needs its picker to open and its steps to end it. A test of the helper could use the non-fatal failure expectation of GoogleTest. It should pin that an armed playback with no picker fails once after the limit, that nothing fires on later pumping, and that g_playedPickerRect is empty. A second case should play a single WM_MOUSEMOVE, which picks nothing, and expect the message about the open picker and the return of the modal call. Both wait out the ten seconds, so they probably belong among the slower tests.

@@ -3,6 +3,13 @@
 
 #include "conversation/input_objects.h"
 #include "engine/client_context.h"
+
+namespace {
+
+// Stops the playback that PlayIntoFacePicker armed, if any; defined with the picker timers below.
+void EndPickerPlayback();
+
+} // namespace
 
 // Every message still goes on to CWnd::WindowProc; only those from 3000 up to 3099 are also
 // appended to posted, which is never cleared here, so a test sees all such messages since the
@@ -121,6 +128,8 @@
 
 void ConversationTest::TearDown()
 {
+    // No playback outlives its test; it ends before PumpFor(0), which could dispatch another tick.
+    EndPickerPlayback();
     // PumpFor(0) runs before OleUninitialize, so whatever it handles still finds OLE initialized.
     PumpFor(0);
     OleUninitialize();
@@ -169,7 +178,8 @@
     return format;
 }
 
-// Written by PlayPickerSteps when the picker is found, before any step is played.
+// Emptied by PlayIntoFacePicker, then written by PlayPickerSteps when the picker is found, before
+// any step is played.
 RECT g_playedPickerRect;
 
 namespace {
@@ -178,6 +188,14 @@
 std::vector<FacePickerStep> g_pickerSteps;
 HWND g_pickerNotThis;
 HWND g_foundPicker;
+
+// How long an armed playback waits for a picker to show, and how long a picker may then stay open
+// after its last step.
+const DWORD PICKER_LIMIT_MS = 10000;
+
+UINT_PTR g_pickerTimer;   // the playback's only timer, 0 while none is armed
+DWORD g_pickerTimerSince; // tick count when that timer was armed
+HWND g_playedPicker;      // the picker that got the steps, NULL while they wait for one
 
 // Enumeration stops (FALSE) at the first visible window of the dialog class "#32770" that is not
 // g_pickerNotThis; a 16-character buffer is enough to hold that name.
@@ -192,27 +210,84 @@
     return TRUE;
 }
 
-// Runs on each 20 ms tick; until a picker shows it returns with the timer still armed, then it
-// kills the timer so the steps play once. Mouse moves carry no button flag, while every other
-// mouse step carries MK_LBUTTON, releases included.
+// Starts the playback's timer with proc and begins a new PICKER_LIMIT_MS.
+void ArmPickerTimer(TIMERPROC proc)
+{
+    g_pickerTimer = SetTimer(NULL, 0, 20, proc);
+    g_pickerTimerSince = GetTickCount();
+}
+
+void KillPickerTimer()
+{
+    if (g_pickerTimer != 0)
+        KillTimer(NULL, g_pickerTimer);
+    g_pickerTimer = 0;
+}
+
+// The unsigned difference stays right when the tick count wraps.
+bool PickerLimitPassed()
+{
+    return GetTickCount() - g_pickerTimerSince >= PICKER_LIMIT_MS;
+}
+
+// Steps that still wait for a picker fail the running test; a playback that has played its steps
+// just loses its timer.
+void EndPickerPlayback()
+{
+    bool waiting = g_pickerTimer != 0 && g_playedPicker == NULL;
+    KillPickerTimer();
+    if (waiting)
+        ADD_FAILURE() << "no face picker opened for the " << g_pickerSteps.size() << " steps armed "
+                      << (GetTickCount() - g_pickerTimerSince) << " ms ago";
+}
+
+// Runs on each tick after the last step until the picker is hidden or destroyed. One that stays
+// open would keep its modal loop, and so the test, running for ever: it is asked to close.
+void CALLBACK WatchPlayedPicker(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    if (timer != g_pickerTimer)
+        return;
+    if (!IsWindowVisible(g_playedPicker)) {
+        KillPickerTimer();
+        return;
+    }
+    if (!PickerLimitPassed())
+        return;
+    KillPickerTimer();
+    ADD_FAILURE() << "the face picker is still open " << PICKER_LIMIT_MS << " ms after its last step";
+    // Posted, so the picker's own loop handles it after this callback has returned.
+    PostMessageW(g_playedPicker, WM_CLOSE, 0, 0);
+}
+
+// Runs on each 20 ms tick; until a picker shows it returns with the timer still armed, or gives up
+// once the limit has passed. With a picker it kills the timer so the steps play once. Mouse moves
+// carry no button flag, while every other mouse step carries MK_LBUTTON, releases included.
 void CALLBACK PlayPickerSteps(HWND, UINT, UINT_PTR timer, DWORD)
 {
-    g_foundPicker = ShownFacePicker(g_pickerNotThis);
-    if (g_foundPicker == NULL)
-        return;
-    KillTimer(NULL, timer);
-    GetWindowRect(g_foundPicker, &g_playedPickerRect);
+    if (timer != g_pickerTimer)
+        return;
+    HWND picker = ShownFacePicker(g_pickerNotThis);
+    if (picker == NULL) {
+        if (PickerLimitPassed())
+            EndPickerPlayback();
+        return;
+    }
+    KillPickerTimer();
+    g_playedPicker = picker;
+    GetWindowRect(picker, &g_playedPickerRect);
     for (const FacePickerStep& step : g_pickerSteps) {
         if (step.message == WM_NCACTIVATE)
-            SendMessageW(g_foundPicker, WM_NCACTIVATE, FALSE, 0);
+            SendMessageW(picker, WM_NCACTIVATE, FALSE, 0);
         else
-            SendMessageW(g_foundPicker, step.message, step.message == WM_MOUSEMOVE ? 0 : MK_LBUTTON,
+            SendMessageW(picker, step.message, step.message == WM_MOUSEMOVE ? 0 : MK_LBUTTON,
                          MAKELPARAM(step.x, step.y));
         // A step that ends the picker destroys it, so the remaining steps are dropped rather than
         // sent to a dead handle.
-        if (!IsWindow(g_foundPicker))
+        if (!IsWindow(picker))
             break;
     }
+    if (IsWindowVisible(picker))
+        ArmPickerTimer(WatchPlayedPicker);
 }
 
 } // namespace
@@ -230,7 +305,11 @@
 // as the modal loop of the picker opened right after this call.
 void PlayIntoFacePicker(std::vector<FacePickerStep> steps, HWND notThis)
 {
+    // Ends an earlier playback while g_pickerSteps still holds its steps, which the report counts.
+    EndPickerPlayback();
     g_pickerSteps = std::move(steps);
     g_pickerNotThis = notThis;
-    SetTimer(NULL, 0, 20, PlayPickerSteps);
-}
+    g_playedPicker = NULL;
+    SetRectEmpty(&g_playedPickerRect);
+    ArmPickerTimer(PlayPickerSteps);
+}
